The checkpoint tests look only at an array in the program's own data. The checkpoint also promises to bring back the heap and thread-local storage, and a restore that lost either could pass these tests unnoticed. I want the tests for pictures coming back in any order, and across a fork, to check all three kinds of memory. There should also be a test that writes one kind at a time and names the kind that failed to come back, for a picture and for the marked checkpoint. The tiny-budget test must keep its exact page arithmetic.

The helpers `write` and `holds` are the eyes of these tests, and both look only at `gField`. That array sits in the program's own writable data. The heap and thread-local storage are never written with a known version and never compared after a restore.

The header of `MemoryCheckpoint` promises more than that. It says the checkpoint covers the heap, the writable data of the program and its libraries, and thread-local storage. Those are different mappings, so a fault in handling one of them need not show in another. If a restore skipped the thread's storage, for example, `gField` would still compare equal and `holds` would return true.

A concrete case shows the gap. After `write(1, 3)`, byte 5 of page 2 in `gField` is `byteOf(1, 2, 5)`, which is 31 + 14 + 5 = 50, and going back to version 0 must turn it into 19. Under the present code only that byte in program data is looked at. With the new helpers, offset 5 of part 2 of the heap field and byte 133 of `tField` (2 * 64 + 5) carry the same 50 and must also read 19. If either stays at 50, `holds(0, kPages, 0)` is false.

I could write a separate test with its own heap block and leave the helpers alone. That would cover a simple restore, but not pictures restored in any order or exchanged between a parent and its forked child. It is better for the two-argument `write` and the three-argument `holds` to cover all the fields, because tests that already call them then check more without any change to their steps.

To do that I describe each kind of memory by a small `Field`: a name, a pointer to its bytes and the size of one part. Every field has `kPages` parts, so the version arithmetic in `byteOf` stays the same for all of them. Overloads of `write` and `holds` that take a `Field` do the work, and the shorter forms loop over `allFields()`.

The heap field has to exist before anything is kept. Memory handed out later would not belong to an earlier picture, and going back to that picture would undo the allocator's record of the block. `SetUp` therefore allocates it after `prepare` and after the check for an unavailable build, just before writing version 0. The header says the allocator keeps even large blocks in its heap from `prepare` onwards, so this block should not cause a mark to refuse.

`gHeapField` is itself a global, so a restore puts the pointer back too. That is harmless, because the pointer has the same value at every keep and every mark within a test. `TearDown` frees the block last, after the checkpoint is released and the picture budget is zero, so no picture is still being kept when the block goes. On a skipped test the pointer is null and `reset` does nothing.

The thread-local field needs a different size. Each thread gets its own copy of `tField`, and eight full pages per thread would be a lot to impose on a program that may also contain other tests. Parts of 64 bytes make 512 bytes in total, which is enough to see whether the storage comes back. The field need not be page aligned, since the comparison is by byte and does not care where page borders fall.

The tiny-budget test is the one place where writing everything would be wrong. Its budget is `5 * pageSize()`, which is 20480 bytes with 4096-byte pages, and three changed pages take 12288. One such picture fits and two do not. If all the fields were written, the heap would add at least three more pages and the thread's storage at least one, so a single picture would need seven or more and the first `keep` would be refused. That test therefore writes and checks `dataField()` alone, and its steps and expected results stay as they are.

Checking everything at once leaves one weakness: a false `holds` does not say which memory was wrong. A new test handles this by changing one field at a time. It keeps a picture of version 0, writes version 1 into three parts of one field, goes back to the picture and checks that field. Because each check looks only at its own field, a fault in the heap does not also put the blame on thread-local storage.

The same test then writes version 2 everywhere, marks, and repeats the exercise with `restore`, writing version 3 into five parts of one field each time. I want both routes covered because a picture and the one checkpoint are separate ways back to a state. The versions differ, so going back to the picture by mistake would leave 0 where 2 is expected.

The results must live on the stack, because a restore would roll back anything recorded in a global or on the heap. The two bool arrays and the copy of the field descriptions are all locals, and the expectations run after the last restore. Each failure message starts with the kind, such as "heap" or "thread-local storage", and says whether the picture or the checkpoint was lost. The `keep` and the `mark` are asserted directly, since nothing after them makes sense if they fail, and the header allows `restore` only after a successful mark.

The fork case deserves some thought, because a picture from another process also carries that process's thread record. Thread-local storage probably sits close to that record, so the implementation has to keep the thread's own identity while still bringing back ordinary thread-local bytes. The header's promise of thread-local storage has no exception for pictures kept in a forked process, so checking `tField` there is a fair demand. How the record is kept apart still has to be confirmed in the implementation if this check ever fails.

The support needed is small: `<array>` for the list of fields and `<memory>` for the heap block. The opening comment should also say which kinds of memory are checked, so a reader does not have to work it out from the helpers. Nothing in `MemoryCheckpoint` has to change, because the tests ask only for what its header already states.

@@ -1,13 +1,16 @@
 // Kept pictures of the memory come back bit for bit in any order, also in a process forked
 // from the one that kept them (and the other way round), and a budget too small for them all
 // lets the least valuable go, never a more valuable one, and never half a picture.
+// What comes back is checked in the program's data, on the heap and in thread-local storage.
 #include "engine/base/MemoryCheckpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // In the program's own data, which every picture holds; the bytes expected are computed, not
 // kept, since anything kept in this memory would go back with it.
 alignas(65536) unsigned char gField[kPages * 65536];
+// As many pages again on the heap, taken before a test keeps anything.
+std::unique_ptr<unsigned char[]> gHeapField;
+// And thread-local: small parts instead of pages, since every thread carries them.
+constexpr std::size_t kThreadPart = 64;
+thread_local unsigned char tField[kPages * kThreadPart];
 
 std::size_t pageSize() {
     return std::size_t(sysconf(_SC_PAGESIZE));
@@ -29,18 +37,48 @@
     return static_cast<unsigned char>(version * 31 + page * 7 + at % 251);
 }
 
-// Writes version `v` into the first `pages` pages of the field (the others stay as they are).
+// Memory of one kind, in kPages equal parts: of a page each, but smaller when thread-local.
+struct Field {
+    const char* kind;
+    unsigned char* bytes;
+    std::size_t part;
+};
+
+Field dataField() {
+    return {"program data", gField, pageSize()};
+}
+
+std::array<Field, 3> allFields() {
+    return {{dataField(),
+             {"heap", gHeapField.get(), pageSize()},
+             {"thread-local storage", tField, kThreadPart}}};
+}
+
+// Writes version `v` into the first `pages` parts of one field (the others stay as they are).
+void write(const Field& field, int v, std::size_t pages) {
+    for (std::size_t p = 0; p < pages; ++p)
+        for (std::size_t at = 0; at < field.part; ++at)
+            field.bytes[p * field.part + at] = byteOf(v, p, at);
+}
+
+// The same in every field.
 void write(int v, std::size_t pages) {
-    for (std::size_t p = 0; p < pages; ++p)
-        for (std::size_t at = 0; at < pageSize(); ++at)
-            gField[p * pageSize() + at] = byteOf(v, p, at);
-}
-
-// Whether the field holds version `v` in its first `pages` pages and `rest` in the others.
+    for (const Field& field : allFields())
+        write(field, v, pages);
+}
+
+// Whether one field holds version `v` in its first `pages` parts and `rest` in the others.
+bool holds(const Field& field, int v, std::size_t pages, int rest) {
+    for (std::size_t p = 0; p < kPages; ++p)
+        for (std::size_t at = 0; at < field.part; ++at)
+            if (field.bytes[p * field.part + at] != byteOf(p < pages ? v : rest, p, at)) return false;
+    return true;
+}
+
+// Whether every field does.
 bool holds(int v, std::size_t pages, int rest) {
-    for (std::size_t p = 0; p < kPages; ++p)
-        for (std::size_t at = 0; at < pageSize(); ++at)
-            if (gField[p * pageSize() + at] != byteOf(p < pages ? v : rest, p, at)) return false;
+    for (const Field& field : allFields())
+        if (!holds(field, v, pages, rest)) return false;
     return true;
 }
 
@@ -49,13 +87,38 @@
     void SetUp() override {
         MemoryCheckpoint::prepare();
         if (!MemoryCheckpoint::available()) GTEST_SKIP() << "this build keeps no checkpoints";
+        gHeapField = std::make_unique<unsigned char[]>(kPages * pageSize());
         write(0, kPages);
     }
     void TearDown() override {
         MemoryCheckpoint::release();
         MemoryCheckpoint::setPictureBudget(0);
+        gHeapField.reset();
     }
 };
+
+TEST_F(MemoryCheckpointTest, EachKindOfMemoryComesBackWhenItAloneIsWritten) {
+    MemoryCheckpoint::setPictureBudget(std::size_t(4) << 20);
+    // All on the stack, which no restore touches; the results are checked at the end.
+    const std::array<Field, 3> fields = allFields();
+    bool picture[3] = {};
+    bool checkpoint[3] = {};
+    ASSERT_TRUE(MemoryCheckpoint::keep(1, 1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        write(fields[i], 1, 3);
+        picture[i] = MemoryCheckpoint::restoreKept(1) && holds(fields[i], 0, kPages, 0);
+    }
+    write(2, kPages);
+    ASSERT_TRUE(MemoryCheckpoint::mark());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        write(fields[i], 3, 5);
+        checkpoint[i] = MemoryCheckpoint::restore() && holds(fields[i], 2, kPages, 2);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(picture[i]) << fields[i].kind << ": the picture did not come back";
+        EXPECT_TRUE(checkpoint[i]) << fields[i].kind << ": the checkpoint did not come back";
+    }
+}
 
 TEST_F(MemoryCheckpointTest, PicturesComeBackBitForBitInAnyOrder) {
     MemoryCheckpoint::setPictureBudget(std::size_t(4) << 20);
@@ -86,19 +149,22 @@
 }
 
 TEST_F(MemoryCheckpointTest, ATinyBudgetLetsTheLeastValuablePictureGo) {
-    // Room for five pages: pictures of three changed pages each fit one at a time.
+    // Room for five pages: pictures of three changed pages each fit one at a time. Only the
+    // program's data is written here, so that the pages changed are exactly those.
+    const Field data = dataField();
     MemoryCheckpoint::setPictureBudget(5 * pageSize());
     bool ok[8] = {};
     ok[0] = MemoryCheckpoint::mark();
-    write(1, 3);
+    write(data, 1, 3);
     ok[1] = MemoryCheckpoint::keep(1, 1.0);
-    write(2, 3);
+    write(data, 2, 3);
     ok[2] = MemoryCheckpoint::keep(2, 2.0); // worth more: the first makes way
     ok[3] = !MemoryCheckpoint::keeps(1) && MemoryCheckpoint::keeps(2);
-    write(3, 3);
-    ok[4] = !MemoryCheckpoint::keep(3, 0.5);                     // worth less than what is kept: refused
-    ok[5] = !MemoryCheckpoint::restoreKept(1) && holds(3, 3, 0); // gone: nothing changes
-    ok[6] = MemoryCheckpoint::restoreKept(2) && holds(2, 3, 0);
+    write(data, 3, 3);
+    ok[4] = !MemoryCheckpoint::keep(3, 0.5); // worth less than what is kept: refused
+    // Gone: nothing changes.
+    ok[5] = !MemoryCheckpoint::restoreKept(1) && holds(data, 3, 3, 0);
+    ok[6] = MemoryCheckpoint::restoreKept(2) && holds(data, 2, 3, 0);
     ok[7] = MemoryCheckpoint::pictureBytes() <= 5 * pageSize();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ok[i]) << "step " << i;
